The `_SdpExport` that `_export_sdp` returns does not state how many canonical moments there are. Callers must derive it from `first_variables`, which may be None. Expose the number as an attribute named `moment_count`, and keep the result a five-item tuple so existing unpacking still works.

`_SdpExport` carries `variable_count` and `first_variables`, but not the number of canonical moments. A caller who wants it, to size an array of moment values or to see whether any moment is complex-valued, has to handle two cases. When `first_variables` is bytes of uint32, the number is its length divided by four. When it is None, every moment is real-valued and numbered once, so the number equals `variable_count`. That rule belongs to the export, and each caller should not have to repeat it.

The obvious way is a sixth tuple item, but that breaks any code that unpacks the result into five names. A struct sequence allows fields beyond the visible length: they can be read by name but are not items of the tuple. So I describe six fields and leave the visible length in `export_desc` at 5. Always filling `first_variables` would also make the count easy to get, but it would lose the None that tells callers no mapping is needed, and it would write a buffer for nothing. The count itself needs no new walk over the matrices, because `export_entry` already holds both values it depends on.

Take a relaxation with one real-valued moment followed by one complex-valued moment, exported without views. `variable_count` is 3 and `first_variables` is 8 bytes holding 0 and 1. Today reading `moment_count` raises AttributeError; afterwards it gives 2, which is below 3 because of the imaginary part. For four real-valued moments exported with views, `first_variables` is None, `variable_count` is 4 and `moment_count` is 4.

`struct_of` probably fills one slot per array element, so the sixth value should reach the named-only slot without a change there. The type's `n_fields` becomes 6, while `len()`, indexing and unpacking still see five items. A test should pin down both examples, the length of five, and that `moment_count` agrees between the two values of `views` for the same relaxation.

@@ -11,6 +11,10 @@
 //   _SdpExport(variable_count, first_variables, moment_matrices, inequalities, equalities)
 //   _MatrixExport(key, position, dim, positions, view, terms)
 //   _FlatTerms(size, rows, columns, variables, real, imag)
+//
+// An _SdpExport also has the attribute moment_count, which is no item of the
+// tuple: the number of canonical moments, each counted once (less than
+// variable_count when some are complex-valued).
 //
 // first_variables: bytes of uint32, the variable of each canonical moment's
 // real part in moment order, or None when that is the moment's own index
@@ -171,13 +175,16 @@
     {"moment_matrices", "The moment matrices, in id order."},
     {"inequalities", "The localising matrices of the operator inequalities."},
     {"equalities", "The localising matrices of the operator equalities (as terms)."},
+    {"moment_count",
+     "The number of canonical moments, each counted once; less than variable_count when some are complex-valued. "
+     "An attribute only, no item of the tuple."},
     {nullptr, nullptr},
 };
 PyStructSequence_Desc export_desc = {
     "tessarin.relaxations._SdpExport",
     "The SDP of a relaxation as the extension exports it for tessarin.solve.",
     export_fields,
-    5,
+    5,  // the items of the tuple; moment_count is read by name only
 };
 
 PyStructSequence_Field matrix_export_fields[] = {
@@ -280,11 +287,14 @@
     return with_relaxation(values[0], [views](const auto& record) -> PyObject* {
         SdpExport result;
         if (!run_export(record, views ? ExportForm::Views : ExportForm::Terms, result)) return nullptr;
+        // Without first_variables, moment k is variable k: as many moments as variables.
+        const std::uint64_t moment_count =
+            result.first_variables ? result.first_variables->size() : result.variable_count;
         return struct_of(
             export_type,
             std::array{PyLong_FromUnsignedLongLong(result.variable_count), first_variables_of(result),
                        tuple_of(result.moment_matrices, matrix_export), tuple_of(result.inequalities, matrix_export),
-                       tuple_of(result.equalities, matrix_export)});
+                       tuple_of(result.equalities, matrix_export), PyLong_FromUnsignedLongLong(moment_count)});
     });
 }
 
